When the game's executable goes wrong under test, `RunTollway` says too little. A child that hangs blocks the whole suite forever. A child killed by a signal gives only -1, and a failed `waitpid` passes for exit code 0. A start failure names just the binary, even if the input file is at fault.

Runs should have a generous time limit, adjustable through `TOLLWAY_RUN_LIMIT_SECONDS`, with a note when that value is unusable. Overrunning it or failing to wait should fail the test. Failures and signal deaths should identify the command, and overruns and signal deaths should also show its last output.

`RunTollway` starts the game's executable with `posix_spawn` and then sits in a loop around `waitpid` with no options, repeating only when `errno` is `EINTR`. That call returns when the child ends, and no time limit ends it. If the game deadlocks or waits for something that never comes, the test process waits with it. The suite then stops without naming the test's command or showing what the child had written, because the output files are read only after the loop.

The same loop has a quieter problem. `status` starts at 0, and the loop also ends when `waitpid` fails with an error other than `EINTR`, for example `ECHILD`. In that case `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.exitCode` becomes 0. A run whose result is unknown is therefore reported as a success, which is the worst answer a test helper can give.

The other two weak spots concern messages. When a signal ends the child, `exitCode` is -1 and the signal number in `status` is dropped, so a segmentation fault and an abort look the same. When `posix_spawn` fails, the text is "cannot start" followed by the binary and the error. However, `posix_spawn` can also fail because a file action fails, such as opening the input file. "No such file or directory" beside the binary's path then sends the reader to the wrong file.

The limit belongs in this function rather than in the tests. `RunTollway` is called from the end-to-end suites and from the suites for the command-line tools, and those callers pass arguments and at most a `RunOptions`. A limit per call would need a new member in `RunOptions`, and every caller would have to think about it. One limit for all launches protects all of them as they stand, and their calls still compile unchanged.

I set the default to 600 seconds. The limit is there to catch a hang, not to measure speed, so it has to stay well above a slow but healthy run, such as a debug build on a busy machine. Someone who steps through the child in a debugger needs more, and someone who is chasing a hang wants less. That is why `TOLLWAY_RUN_LIMIT_SECONDS` can replace the default without a rebuild.

The variable's value must be a whole number above zero. I parse it with `std::from_chars` and require that the entire text is consumed, so "90" gives 90 seconds, while "90s", "0", "-5" and an empty value are refused and the default applies. Silently ignoring a typing mistake would be confusing, so the test environment that already prints the fixtures note also prints one when the variable is set but unusable. It does this in `SetUp`, so the note does not repeat for every launch.

For the waiting itself I poll `waitpid` with `WNOHANG` and sleep between the calls. An `alarm` would act on the whole test process and could interfere with a test that uses signals. A watchdog thread beside a blocking `waitpid` has a race: the child could be reaped just before the thread calls `kill`, and the pid could then belong to another process. With polling, one thread both reaps and kills, so the pid is always that of our own unreaped child when `kill` runs.

Polling costs some latency, and the suites launch the executable often, so the interval matters. It starts at 1 millisecond and doubles up to a cap of 20 milliseconds. A short run is noticed almost at once, and a long run adds roughly 20 milliseconds at most, which is small beside its own duration. A fixed 20 milliseconds would be simpler, but it would tax each quick launch for no benefit.

Once the deadline passes, I send `SIGKILL` and then call `waitpid` without `WNOHANG`, so the child is reaped before the function goes on. I prefer `SIGKILL` to `SIGTERM` because a hung program may handle or block `SIGTERM`, and then a second deadline would be needed. Only the child itself is killed. Putting it in its own process group would also cover any processes it starts, but then Ctrl-C in a terminal would no longer reach the game, and that is a poor trade.

There is one narrow case at the deadline. The child can finish by itself after the last `WNOHANG` call returned 0 and before `kill` runs. The final `waitpid` then delivers a normal exit status although `killed` is set. I count a run as timed out only if `WIFSIGNALED(status)` is also true, so such a child keeps its real exit code and the test does not fail for a run that did complete.

The three bad outcomes deserve different treatment. A timeout and a failed wait are never what a test wants, so both call `ADD_FAILURE`, and `exitCode` is -1. Death by a signal already has a defined result, namely -1, and a test may legitimately check for it. There I only print a note to the standard error of the test process, with the signal's number and name, and leave the judgement to the test. `errno` is copied right after the wait, because reading the output files may overwrite it before the message is built.

Two inputs show the difference. If the child crashes with signal 11, the present lines give `exitCode` -1 and say nothing more; the new lines give the same -1 and print the command, "signal 11" with its description, and the end of the output. If the child never exits, the present lines never return. With the variable set to 5, the new lines kill the child after about five seconds, return -1 and record a failure that says it did not end within 5 seconds.

The messages need the command and some output, but in moderation. The command is one line in which empty words and words with blanks get single quotes, so the argument `a b.csv` reads as `'a b.csv'`. From each output stream I show about the last 2000 bytes, starting at a line boundary where there is one, since the last lines usually tell where the program was. The full text still goes into `r.out` and `r.err`, also after a timeout, so a test can examine it. With merged streams `r.err` stays empty and its section is left out of the message.

A test should pin down that a normal run still returns the child's own exit code and its complete output, and that a run beyond a short limit returns -1 with exactly one recorded failure. The second needs a command of the game that reliably outlasts the limit, and whether a suitable one exists still has to be checked. The refused values of the variable are worth a check too: with "90s" the note should appear and the limit should remain 600 seconds. The start failure can be provoked with an input path that does not exist, and its message should then contain that path.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -11,19 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Implements the shared helpers: scratch folders, a quote-aware word splitter, a launcher for the
 // game's executable, fixture lookup and a reserved port that refuses connections. The launcher
 // sends the child's output to files in a scratch folder and reads them after the child has exited,
-// so large output cannot block it as a full pipe would. Linking this code also registers a test
-// environment that reports missing fixtures.
+// so large output cannot block it as a full pipe would. A child that outlasts the run limit is
+// killed and fails the test, so a hang cannot stall a suite. Linking this code also registers a
+// test environment that reports missing fixtures and an unusable run limit.
 extern char** environ;
 
 namespace testsupport {
@@ -76,6 +83,88 @@
     return out;
 }
 
+namespace {
+
+// Meant to catch a hang, not to measure speed: far above what a healthy run takes, even in a debug
+// build on a busy machine.
+constexpr std::chrono::seconds kDefaultRunLimit{600};
+// Replaces the default, for example to leave time for a debugger.
+constexpr const char* kRunLimitVariable = "TOLLWAY_RUN_LIMIT_SECONDS";
+// How much of each output stream a message shows.
+constexpr size_t kTailBytes = 2000;
+
+// Empty when the variable is unset or is not a whole number above zero.
+std::optional<std::chrono::seconds> RunLimitFromEnvironment() {
+    const char* text = std::getenv(kRunLimitVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The command as one line for messages; empty words and words with blanks are quoted.
+std::string CommandText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) {
+        if (!text.empty()) text += ' ';
+        const bool quote = w.empty() || w.find_first_of(" \t\n") != std::string::npos;
+        text += quote ? "'" + w + "'" : w;
+    }
+    return text;
+}
+
+std::string Tail(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kTailBytes) return text;
+    size_t from = text.size() - kTailBytes;
+    // Starts at a whole line where there is one.
+    const size_t newline = text.find('\n', from);
+    if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+    return "...\n" + text.substr(from);
+}
+
+// The last lines usually tell where the program was when it hung or crashed.
+std::string OutputEnd(const RunResult& r) {
+    std::string text = "its output ends with:\n" + Tail(r.out);
+    if (!r.err.empty()) text += "\nits error output ends with:\n" + Tail(r.err);
+    return text;
+}
+
+enum class WaitOutcome { Ended, TimedOut, Failed };
+
+// Waits for the child and reaps it, killing it first if it is still running after `limit`. After
+// Failed, errno holds the reason and status means nothing.
+WaitOutcome WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Starts small so that the many short runs are not held up.
+    std::chrono::milliseconds interval{1};
+    bool killed = false;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (done == pid) {
+            // The child may have exited by itself just before the kill; then its own result counts.
+            return killed && WIFSIGNALED(status) ? WaitOutcome::TimedOut : WaitOutcome::Ended;
+        }
+        if (done < 0) {
+            // A signal can interrupt the wait, so it is repeated.
+            if (errno == EINTR) continue;
+            return WaitOutcome::Failed;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so the pid cannot belong to another process.
+            ::kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::milliseconds{20});
+    }
+}
+
+}  // namespace
+
 RunResult RunTollway(const std::vector<std::string>& args, const RunOptions& options) {
     // Removed on return, so both output files must be read before then.
     TempDir io("run");
@@ -115,6 +204,7 @@
 
     std::vector<std::string> argText{TOLLWAY_BINARY};
     argText.insert(argText.end(), args.begin(), args.end());
+    const std::string command = CommandText(argText);
     std::vector<char*> argv;
     for (auto& a : argText) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -125,16 +215,28 @@
     const int rc = posix_spawn(&pid, TOLLWAY_BINARY, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << TOLLWAY_BINARY << ": " << std::strerror(rc);
+        // The input is named too, because failing to open it also ends up here.
+        ADD_FAILURE() << "cannot start " << command << " (input from " << in << "): " << std::strerror(rc);
         return r;
     }
     int status = 0;
-    // A signal can interrupt the wait, so it is repeated until the child is reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::chrono::seconds limit = RunLimitFromEnvironment().value_or(kDefaultRunLimit);
+    const WaitOutcome outcome = WaitForChild(pid, limit, status);
+    // Kept at once, since reading the files below may change errno.
+    const int waitError = errno;
+    r.exitCode = outcome == WaitOutcome::Ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadFile(outPath);
     if (!options.stderrToStdout) r.err = ReadFile(errPath);
+    if (outcome == WaitOutcome::Failed) {
+        ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(waitError);
+    } else if (outcome == WaitOutcome::TimedOut) {
+        ADD_FAILURE() << command << " did not end within " << limit.count() << " seconds and was killed ("
+                      << kRunLimitVariable << " changes the limit); " << OutputEnd(r);
+    } else if (WIFSIGNALED(status)) {
+        // Only a note: the test decides whether an exit code of -1 is wrong.
+        std::fprintf(stderr, "note: %s was ended by signal %d (%s); %s\n", command.c_str(), WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)), OutputEnd(r).c_str());
+    }
     return r;
 }
 
@@ -169,10 +271,17 @@
 namespace {
 
 // Says once per suite why its fixture tests skip; the failure itself is the
-// one SaveFixturesPresent test of the run, not one per test.
+// one SaveFixturesPresent test of the run, not one per test. Also says when
+// the run limit in the environment is unusable, not once per launch.
 class FixturesEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        if (std::getenv(kRunLimitVariable) && !RunLimitFromEnvironment()) {
+            std::fprintf(stderr,
+                         "note: %s is not a usable whole number of seconds above zero; the limit for each run of "
+                         "the game stays at %lld seconds\n",
+                         kRunLimitVariable, static_cast<long long>(kDefaultRunLimit.count()));
+        }
         // Prints a note without failing the run.
         if (!HaveFixtures()) {
             std::fprintf(stderr,
